The code that takes the main window into the console is harder to follow than it should be. Entering with a web session calls itself again with a flag to get its one ticket retry. The stored-session check and the rate-limit stamp are each written out twice, and silent renewal returns "unavailable" from two places. Please simplify this so that each of these rules is stated once and the single retry is plain to read. Behaviour must stay as it is: the same views, navigations, log text, error texts, intervals and order of steps.

The hardest part to read here is `enter`. It places a web session in the main window, but it also decides what to do when the web view does not take the cookie. In that case it asks the service for a ticket and calls itself with `ticket_asked` set to true. `enter_console` exists only to start it with false. A reader has to work through the recursion, helped by a comment, to see that it goes one level deep at most.

The cause is that two jobs share one function. One job is a single try at placing a session: find the window, follow an entry address or set a cookie, then load the route. The other is the policy that a cookie the web view refuses earns exactly one ticket request. Since both live in the same body, the policy needs a parameter to know which round it is in.

I separate them. `place_session` makes one try and contacts the service for nothing. It answers with a `SessionPlacement`: `entered`, `cookie_not_taken` or `impossible`. `enter_console` then reads from top to bottom: place the session, and if the cookie was not taken, request a ticket and place that reply. Anything other than `entered` at the end is `SessionError::unavailable()`. The limit of one retry follows from there being a single `if`, so neither a flag nor a depth argument is needed.

I considered having `place_session` return a `Result<void, SessionError>`, like the functions around it. That does not work well, because a refused cookie and a bad entry address would both be unavailable, yet only the first one leads to a ticket request. A fourth `SessionError` kind would separate them, but that type is shared, and callers would then have to handle a state that should never reach them. A small local enum keeps the distinction where it matters.

Take a session with a cookie and the route "/tasks", where `set_cookie` fails and the ticket reply carries an entry address on the console origin. Today the first call logs the failure, requests the ticket, and the nested call navigates to the address and returns success. With the new lines, the first `place_session` logs and gives `cookie_not_taken`, the ticket is requested, and the second `place_session` navigates and gives `entered`. The result is the same success, with one log line and one ticket request.

Now suppose that the ticket reply also carries a cookie, and that this cookie fails too. Today the nested call logs a second time, sees `ticket_asked` and returns unavailable. In the new form the second `place_session` logs and answers `cookie_not_taken`, which is not `entered`, so `enter_console` returns unavailable. That is still two log lines and one ticket request. The log text speaks of switching to a ticket even on the second failure, which is slightly off, but I leave the wording alone because this work is meant to change no output.

One detail is easy to lose when the recursion goes. The nested call looks up the window "main" again, after the ticket request has returned. If the window has gone by then, the answer is unavailable and nothing is navigated. I could look the window up once in `enter_console` and pass it down, but a stale handle would then be used for the second try. So the lookup stays inside `place_session` and runs on every try. An error from the ticket request itself is still passed on unchanged, so a refusal keeps its kind and message.

The stored-session test appears in both `open_console` and `try_auto_login` as the same two-part condition on `session_store`. I give it one name, `has_stored_session`, in which a missing store counts the same as an empty one. I do not fold `show_signed_out` into it, because a predicate that also changes the view would be surprising, and the two callers return differently afterwards. `try_auto_login` keeps its own check ahead of the stamp, since a missing session must not use up the interval.

The rate limit gets the same treatment. Both `reauth_silent` and `try_auto_login` call `stamp_unless_recent` with `last_silent_reauth` and the current steady time, and only the gap differs. `begin_attempt` takes the shell and the gap, which makes the shared stamp a stated fact instead of something noticed by comparing two calls. The example in the existing comment still holds: a renewal 60 s ago blocks the automatic sign-in, whose limit is 120 s, but not another renewal, whose limit is 10 s.

In `reauth_silent`, the text "unavailable" is returned once after the switch over the request's error and once more when the entry fails. I turn this into a single chain: success returns from inside the session branch, signed out and refused return their own texts, and everything else reaches one final "unavailable". A refusal met while entering, for instance from the ticket request, still reports "unavailable" and not its message, because the refused branch looks only at the first request's error. I keep the comment that says so beside the entry call.

That switch does have one advantage, since a compiler can warn when a new `SessionError` kind is not handled. I accept losing it here because an unhandled kind ends in "unavailable" today as well, which is the safe answer. The switch in `open_console` is a different matter: its cases have distinct side effects on cookies and the view, so I leave it as it is. What goes there is only the immediately invoked lambda above it, which becomes a plain request followed by a conditional that either enters the console or carries the request's error into `outcome`.

`reload_console` decides inline whether the window shows the console, in a negated condition of three parts with a comment wedged in front. I move it to `shows_console` and phrase it positively. If the address cannot be read, the answer is false. If the address has no authority, its origin is "null"; today that satisfies the second part of the condition and wakes the shell, and in the new form `shows_console` returns false with the same effect. An address on the console origin gives true, so the page is reloaded, with the script as a fallback when `reload` fails.

Nothing outside has to change. `enter_console`, `open_console`, `reauth_silent`, `try_auto_login` and `reload_console` keep their signatures, and the wiring that hands the last four to the sign-in, bridge, navigation and tray areas goes on calling them as before. The new helpers and the enum sit in the unnamed namespace, so they add nothing that other code could come to depend on.

Existing unit tests already call `enter_console`, `open_console`, `reauth_silent` and `try_auto_login`, and they should pass untouched. The behaviour most worth pinning down is a web view that refuses cookies: exactly one ticket request, unavailable when the ticket's cookie fails as well, and the ticket's own error when that request is refused. For silent renewal, a refused ticket should still come back as "unavailable". Whether the present tests cover all of these still has to be checked.

@@ -23,6 +23,26 @@
   load_local_page(app);
 }
 
+// A missing store counts the same as a store that holds no session.
+bool has_stored_session(const Shell& shell) {
+  return shell.session_store && shell.session_store->load_session();
+}
+
+// The silent renewal and the automatic sign-in share one stamp and differ only in their gap. True
+// when the attempt may go on; it has then left its stamp, whatever comes of it.
+bool begin_attempt(Shell& shell, std::chrono::seconds gap) {
+  return stamp_unless_recent(shell.last_silent_reauth, std::chrono::steady_clock::now(), gap);
+}
+
+// The "null" test is needed because two addresses without an authority would both give "null" and
+// compare equal.
+bool shows_console(const vfw::Window& main, const Shell& shell) {
+  auto address = main.url();
+  if (!address) return false;
+  const std::string origin = address->origin_text();
+  return origin != "null" && origin == shell.console_url.origin_text();
+}
+
 // Without a client or a store the answer is unavailable, not signed_out, so the missing part does
 // not lead to cookies being cleared.
 Result<WebSessionResponse, SessionError> web_session(Shell& shell, WebSessionDelivery delivery) {
@@ -31,47 +51,53 @@
                              delivery);
 }
 
-// `ticket_asked`: the reply answers a ticket request already, so a cookie the web view does
-// not take ends the road instead of asking again.
-Result<void, SessionError> enter(vfw::App& app, const WebSessionResponse& session,
-                                 const std::optional<std::string>& route, bool ticket_asked) {
-  auto shell = shell_state(app);
+// How one try at placing a web session ended. Only `cookie_not_taken` is worth a ticket.
+enum class SessionPlacement { entered, cookie_not_taken, impossible };
+
+// One try at placing `session` in the main window, without any request to the service. The window
+// is looked up on every try, since it may be gone by the time a ticket arrives.
+SessionPlacement place_session(vfw::App& app, Shell& shell, const WebSessionResponse& session,
+                               const std::optional<std::string>& route) {
   vfw::Window main = app.get_window("main");
-  if (!main) return fail(SessionError::unavailable());
+  if (!main) return SessionPlacement::impossible;
   if (session.enter_url) {
     auto entry = Url::parse(*session.enter_url);
-    if (!entry || !entry->has_authority() || !same_origin(*entry, shell->console_url))
-      return fail(SessionError::unavailable());
+    if (!entry || !entry->has_authority() || !same_origin(*entry, shell.console_url))
+      return SessionPlacement::impossible;
     (void)main.navigate(*entry);
-    return {};
-  }
-  if (!session.cookie) return fail(SessionError::unavailable());
+    return SessionPlacement::entered;
+  }
+  if (!session.cookie) return SessionPlacement::impossible;
   // The cookie goes in before the navigation so that the page request can carry it. Without a
   // route the current page stays where it is.
-  auto set = main.set_cookie(console_cookie(*session.cookie, shell->console_url, std::chrono::system_clock::now()));
-  if (set) {
-    if (route) (void)main.navigate(console_url_for_route(*shell, *route));
-    return {};
-  }
-  shell_log("写 Cookie 失败，改用进入票据：" + set.error().text());
-  if (ticket_asked) return fail(SessionError::unavailable());
-  // The recursion goes one level deep at most. A ticket reply with an address takes the first
-  // branch, and one whose cookie fails again stops at the test above.
-  auto ticket = web_session(*shell, WebSessionDelivery::ticket);
-  if (!ticket) return fail(ticket.error());
-  return enter(app, ticket.value(), route, true);
+  auto set = main.set_cookie(console_cookie(*session.cookie, shell.console_url, std::chrono::system_clock::now()));
+  if (!set) {
+    shell_log("写 Cookie 失败，改用进入票据：" + set.error().text());
+    return SessionPlacement::cookie_not_taken;
+  }
+  if (route) (void)main.navigate(console_url_for_route(shell, *route));
+  return SessionPlacement::entered;
 }
 
 }  // namespace
 
 Result<void, SessionError> enter_console(vfw::App& app, const WebSessionResponse& session,
                                          const std::optional<std::string>& route) {
-  return enter(app, session, route, false);
+  auto shell = shell_state(app);
+  SessionPlacement placement = place_session(app, *shell, session, route);
+  // A ticket is asked for once; a ticket reply that cannot be placed either ends the road.
+  if (placement == SessionPlacement::cookie_not_taken) {
+    auto ticket = web_session(*shell, WebSessionDelivery::ticket);
+    if (!ticket) return fail(ticket.error());
+    placement = place_session(app, *shell, ticket.value(), route);
+  }
+  if (placement != SessionPlacement::entered) return fail(SessionError::unavailable());
+  return {};
 }
 
 bool open_console(vfw::App& app) {
   auto shell = shell_state(app);
-  if (!shell->session_store || !shell->session_store->load_session()) {
+  if (!has_stored_session(*shell)) {
     show_signed_out(app, std::nullopt);
     return true;
   }
@@ -82,11 +108,9 @@
 
   // Gathers failures of the request and of the entry into one outcome, so that the switch below
   // treats both alike.
-  Result<void, SessionError> outcome = [&]() -> Result<void, SessionError> {
-    auto session = web_session(*shell, WebSessionDelivery::cookie);
-    if (!session) return fail(session.error());
-    return enter_console(app, session.value(), route);
-  }();
+  auto session = web_session(*shell, WebSessionDelivery::cookie);
+  auto outcome = session ? enter_console(app, session.value(), route)
+                         : Result<void, SessionError>(fail(session.error()));
   if (outcome) {
     emit_view(app, ShellView::signed_in());
     return true;
@@ -133,38 +157,32 @@
 Result<void, std::string> reauth_silent(vfw::AppHandle app) {
   auto shell = shell_state(*app);
   // The stamp is taken before the request, so a failed attempt also uses up the interval.
-  if (!stamp_unless_recent(shell->last_silent_reauth, std::chrono::steady_clock::now(), kSilentReauthGap))
-    return fail(std::string("too_frequent"));
+  if (!begin_attempt(*shell, kSilentReauthGap)) return fail(std::string("too_frequent"));
   auto session = web_session(*shell, WebSessionDelivery::cookie);
-  if (!session) {
-    switch (session.error().kind) {
-      case SessionError::Kind::signed_out:
-        hooks_of<ConsoleHooks>(*app).sync_sign_out_item(*app);
-        return fail(std::string("signed_out"));
-      case SessionError::Kind::refused:
-        return fail(session.error().message);
-      case SessionError::Kind::unavailable:
-        break;
-    }
-    return fail(std::string("unavailable"));
-  }
-  // With no route, a cookie reply renews the session without leaving the page, though an entry
-  // address still navigates. Any failure at this stage, even a refused ticket, is reported as
-  // unavailable.
-  if (!enter_console(*app, session.value(), std::nullopt)) return fail(std::string("unavailable"));
-  return {};
+  if (session) {
+    // With no route, a cookie reply renews the session without leaving the page, though an entry
+    // address still navigates. Any failure at this stage, even a refused ticket, is reported as
+    // unavailable.
+    if (enter_console(*app, session.value(), std::nullopt)) return {};
+  } else if (session.error().kind == SessionError::Kind::signed_out) {
+    hooks_of<ConsoleHooks>(*app).sync_sign_out_item(*app);
+    return fail(std::string("signed_out"));
+  } else if (session.error().kind == SessionError::Kind::refused) {
+    return fail(session.error().message);
+  }
+  return fail(std::string("unavailable"));
 }
 
 void try_auto_login(vfw::AppHandle app) {
   auto shell = shell_state(*app);
-  if (!shell->session_store || !shell->session_store->load_session()) {
+  if (!has_stored_session(*shell)) {
     show_signed_out(*app, std::nullopt);
     return;
   }
   // Checked after the stored session, so a missing session does not use up the interval. A silent
   // renewal 60 s ago blocks this sign-in, as 60 is below 120, but would not block another renewal
   // with its 10 s limit.
-  if (!stamp_unless_recent(shell->last_silent_reauth, std::chrono::steady_clock::now(), kAutoLoginGap)) {
+  if (!begin_attempt(*shell, kAutoLoginGap)) {
     show_signed_out(*app, std::string(kAutoLoginRefusedMessage));
     return;
   }
@@ -174,10 +192,7 @@
 void reload_console(vfw::AppHandle app) {
   auto shell = shell_state(*app);
   if (vfw::Window main = app->get_window("main")) {
-    auto url = main.url();
-    // The "null" test comes first because two addresses without an authority would both give
-    // "null" and compare equal.
-    if (!url || url->origin_text() == "null" || url->origin_text() != shell->console_url.origin_text()) {
+    if (!shows_console(main, *shell)) {
       wake_shell(*app);
     } else if (!main.reload()) {
       (void)main.eval("location.reload()");
